The application palette is only half themed. Disabled text gets the same colour as enabled text, so a disabled control that draws from the palette looks usable. Links, placeholders, tooltips and frame shades keep whatever colours the palette had before, which can clash with a dark window. The selection colour also stays on the old accent when only the accent is applied again. Give those roles proper dark and light colours, dim disabled text and selections, keep links readable on the window background whatever the accent, and let selection and link colours follow an accent change. Enabled colours set today must stay as they are.

applyThemeMode starts from QApplication::palette() and overwrites nine roles: Window, Base, AlternateBase, Text, WindowText, ButtonText, Button, Highlight and HighlightedText. Its local set lambda always passes QPalette::All, so every one of these roles gets a single colour for the active, inactive and disabled groups. That is right for active and inactive, because a window should not change colour when it loses focus. It is wrong for disabled, because the palette then carries no sign that a control cannot be used.

A concrete case is a plain button in dark mode. At present ButtonText is #eeeeee in the Active group and also #eeeeee in the Disabled group, so a button that the style draws from the palette looks the same in both states. In light mode both groups get #242424. With the new table the enabled colours are unchanged, while the disabled text becomes #7a7a7a in dark mode and #9a9a9a in light mode.

The second gap is the roles that are not set at all. The present comment says openly that they keep their present colours. These include Link, LinkVisited, PlaceholderText, ToolTipBase, ToolTipText and the frame shades from Light to Shadow. If the starting palette comes from a light desktop and the viewer is in dark mode, a link keeps a blue meant for white paper while Window is #242424, and bevels keep shades picked for a light button.

The third gap is in applyAccent. It reads the accent, puts it into the window's style sheet and records it in a property, but it does not touch the palette. Highlight therefore keeps the previous accent until applyThemeMode runs again. The settings code calls applyAccent, and probably not every path from there also goes through applyThemeMode, so I want this method to be correct by itself.

I prefer a table to more calls of the lambda. Each role needs four colours, namely enabled and disabled in each of two themes, and a chain of conditional expressions with that many values is hard to check by eye. One row per role puts the four colours side by side. The surfaces repeat their enabled colour in the disabled columns, because dimming the text is enough and a field whose background also changed would look like a different widget.

The roles that depend on the accent cannot live in a constant table, so they get their own function, setAccentRoles. It takes the window and text colours from the palette it is given and does not ask which theme is active. That lets both callers share it: themePalette calls it after the table has been applied, and applyAccent calls it on the palette in force. It writes none of the roles it reads, so running it twice with one accent gives the same palette.

Highlight and HighlightedText keep today's values in the active and inactive groups, namely the accent and viewer_theme::foreground of it. For disabled widgets I use a grey one tenth of the way from the window colour to the text colour, with the disabled text colour on top. In dark mode this comes to #383838. A disabled list then still shows which row is selected without displaying the accent as if the row could be used.

Links need more care, because the user may choose any accent. Using the accent directly would be simple, but the default accent #47b571 has a contrast ratio of about 6.0 against #242424 and only about 2.4 against #f5f5f5. So the link colour is the accent itself if it reaches 4.5 against the window, and otherwise the first mix towards white or black that does. In dark mode the default accent is used untouched, and in light mode links become a darker green.

The direction of that mix comes from comparing the contrast of white and of black with the background, not from the theme flag. This also works in applyAccent when the palette in force is still the desktop's own. The loop is bounded by a fixed number of steps, and if no mix qualifies it returns the end colour. Visited links sit between the link colour and the text colour, so they are quieter but still related to the accent.

For placeholders, viewer_theme::placeholderColour() already gives the colour for the current theme, and fields can be pinned to it by keepPlaceholderColour. Setting the palette role to the same value makes fields that nobody has pinned agree with the pinned ones. Adding another pair of greys to the table would create a second source for one colour, so I leave that role out of the table and set it in themePalette.

In applyAccent the order matters. Changing the application palette sends change events to widgets, so I do it before viewer_theme::applyStyle installs the window's sheet, and the sheet then has the last word. I also compare the palette with the one in force and set it only when they differ. With several windows following one accent change, the first call updates the application and later calls find nothing to do. The same holds when a window is built under an unchanged accent once the theme has been applied.

applyThemeMode keeps setting the palette unconditionally and at the same point, before the assistant panel is themed and reapplyAll runs. It still starts from the palette in force, so a role that neither the table nor the helpers name keeps its present colour. Building the palette from an empty QPalette would lose such roles, which is a change that nobody needs.

The visible consequences are limited but application-wide. Dialogs and other windows receive the disabled colours, links, tooltips and bevels too, just as they already receive the nine roles. Widgets with their own style sheet colours will mostly look the same, because the sheet takes precedence over the palette. Rich text that has already been laid out probably keeps its old link colour until its text is set again, and I accept that.

A test should pin down the enabled colours in both modes first, for example Window #242424 and Text #eeeeee in dark mode, in the active and inactive groups. It should then check that disabled Text differs from active Text, and that the contrast of Link against Window is at least 4.5 for a very dark, a very light and the default accent in both modes. Finally it should change accentStorage, call the accent path without applyThemeMode, and expect Highlight to equal the new accent while Window stays as it was.

@@ -3,9 +3,10 @@
  * offered for what is shown, and the palette and accent. Keyed texts are translated on each uiText
  * call, so applyLanguage installs the new language and then hands the texts out again.
  * updateUiState derives the toolbar state afresh from the members and leaves the editing part to
- * editingState. The theme methods take accent and dark mode from viewer_theme. Child widgets held
- * in members are tested for null before use, so a part of the window that does not exist is passed
- * over.
+ * editingState. The theme methods take accent and dark mode from viewer_theme; the application's
+ * palette is made from the table of theme roles, and its accent roles are worked out from the
+ * accent. Child widgets held in members are tested for null before use, so a part of the window
+ * that does not exist is passed over.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -23,6 +24,7 @@
 #include "viewer/viewerwelcomepage.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
@@ -39,6 +41,40 @@
 
 // 256 MiB of 4-byte pixels: the largest source the editor takes.
 constexpr qint64 kEditingBudgetBytes = 268435456;
+
+// The contrast a link keeps against the window, and the number of steps in which an accent that
+// falls short of it is moved towards white or black.
+constexpr double kLinkContrast = 4.5;
+constexpr int kLinkContrastSteps = 20;
+
+// One palette role in both themes, with its colour for enabled and for disabled widgets.
+struct ThemeRole {
+    QPalette::ColorRole role;
+    const char *dark;
+    const char *darkDisabled;
+    const char *light;
+    const char *lightDisabled;
+};
+
+// The roles that do not depend on the accent. Surfaces look the same when disabled; texts are
+// dimmed.
+constexpr ThemeRole kThemeRoles[] = {
+    {QPalette::Window, "#242424", "#242424", "#f5f5f5", "#f5f5f5"},
+    {QPalette::Base, "#202020", "#202020", "#ffffff", "#ffffff"},
+    {QPalette::AlternateBase, "#292929", "#292929", "#eeeeee", "#eeeeee"},
+    {QPalette::Button, "#303030", "#303030", "#ffffff", "#ffffff"},
+    {QPalette::ToolTipBase, "#303030", "#303030", "#ffffff", "#ffffff"},
+    {QPalette::Text, "#eeeeee", "#7a7a7a", "#242424", "#9a9a9a"},
+    {QPalette::WindowText, "#eeeeee", "#7a7a7a", "#242424", "#9a9a9a"},
+    {QPalette::ButtonText, "#eeeeee", "#7a7a7a", "#242424", "#9a9a9a"},
+    {QPalette::ToolTipText, "#eeeeee", "#7a7a7a", "#242424", "#9a9a9a"},
+    // The shades of bevels and frames, from the lightest to the darkest.
+    {QPalette::Light, "#4a4a4a", "#4a4a4a", "#ffffff", "#ffffff"},
+    {QPalette::Midlight, "#3d3d3d", "#3d3d3d", "#ffffff", "#ffffff"},
+    {QPalette::Mid, "#262626", "#262626", "#c8c8c8", "#c8c8c8"},
+    {QPalette::Dark, "#1a1a1a", "#1a1a1a", "#a6a6a6", "#a6a6a6"},
+    {QPalette::Shadow, "#0f0f0f", "#0f0f0f", "#6e6e6e", "#6e6e6e"},
+};
 
 // The keyed texts, each an English source text of the "MainWindow" context.
 const QHash<QString, const char *> &textTable()
@@ -145,6 +181,71 @@
     return QCoreApplication::translate("MainWindow", "Media (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// Active and inactive share a colour, so nothing changes when a window loses focus.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// A share of 0 gives the first colour, a share of 1 the second.
+QColor mixedColor(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself where it can be read on the background, otherwise the nearest mix with white
+// or black, whichever stands out more there, that can.
+QColor readableColor(const QColor &color, const QColor &background)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const bool towardsWhite = viewer_theme::contrastRatio(white, background)
+        > viewer_theme::contrastRatio(black, background);
+    const QColor end = towardsWhite ? white : black;
+    for (int step = 0; step < kLinkContrastSteps; ++step) {
+        const QColor candidate = mixedColor(color, end, double(step) / kLinkContrastSteps);
+        if (viewer_theme::contrastRatio(candidate, background) >= kLinkContrast)
+            return candidate;
+    }
+    return end;
+}
+
+// Sets the roles that follow the accent. The other colours needed are read from the palette itself
+// and are not changed here, so a second call with the same accent gives the same palette.
+void setAccentRoles(QPalette &palette, const QColor &accent)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::Text);
+    // A disabled selection stays recognisable as a grey without the accent.
+    setRole(palette, QPalette::Highlight, accent, mixedColor(window, text, 0.1));
+    setRole(palette, QPalette::HighlightedText, QColor(viewer_theme::foreground(accent)), disabledText);
+    // The accent is the user's choice and may be hard to read as text on the window.
+    const QColor link = readableColor(accent, window);
+    setRole(palette, QPalette::Link, link, disabledText);
+    setRole(palette, QPalette::LinkVisited, mixedColor(link, text, 0.4), disabledText);
+}
+
+// The given palette in the current theme and accent; roles that are not set here keep their
+// colours.
+QPalette themePalette(QPalette palette)
+{
+    const bool dark = viewer_theme::isDark();
+    for (const ThemeRole &entry : kThemeRoles) {
+        setRole(palette, entry.role, QColor(dark ? entry.dark : entry.light),
+                QColor(dark ? entry.darkDisabled : entry.lightDisabled));
+    }
+    const QColor placeholder = viewer_theme::placeholderColour();
+    setRole(palette, QPalette::PlaceholderText, placeholder, placeholder);
+    // After the table, as the accent roles are fitted to its window and text colours.
+    setAccentRoles(palette, viewer_theme::accentStorage());
+    return palette;
+}
+
 } // namespace
 
 // Looks the key up and translates the English source found there. Placeholders are not filled in:
@@ -348,29 +449,9 @@
     if (m_editor)
         m_editor->applyTheme();
 
-    const bool dark = viewer_theme::isDark();
-    const QColor accent = viewer_theme::accentStorage();
-    // Starts from the palette in force, so roles that are not set below keep their present
-    // colours.
-    QPalette palette = QApplication::palette();
-    // All covers the active, inactive and disabled groups, so these colours stay the same when a
-    // window loses focus.
-    const auto set = [&palette](QPalette::ColorRole role, const QColor &color) {
-        palette.setBrush(QPalette::All, role, QBrush(color));
-    };
-    set(QPalette::Window, QColor(dark ? "#242424" : "#f5f5f5"));
-    set(QPalette::Base, QColor(dark ? "#202020" : "#ffffff"));
-    set(QPalette::AlternateBase, QColor(dark ? "#292929" : "#eeeeee"));
-    const QColor text(dark ? "#eeeeee" : "#242424");
-    set(QPalette::Text, text);
-    set(QPalette::WindowText, text);
-    set(QPalette::ButtonText, text);
-    set(QPalette::Button, QColor(dark ? "#303030" : "#ffffff"));
-    set(QPalette::Highlight, accent);
-    set(QPalette::HighlightedText, QColor(viewer_theme::foreground(accent)));
     // Set on the application and not on this window, so other windows and dialogs receive the
     // palette too.
-    QApplication::setPalette(palette);
+    QApplication::setPalette(themePalette(QApplication::palette()));
 
     if (m_assistantPanel)
         applyAssistantTheme();
@@ -410,8 +491,17 @@
 // replacement the authoring colour is gone, and the next accent would find nothing to replace.
 void MainWindow::applyAccent()
 {
+    const QColor accentColor = viewer_theme::accentStorage();
+    // The selection and link colours of the application follow the accent too. This comes before
+    // the sheet, so that the sheet is applied over the new palette, and it is skipped where nothing
+    // changes, as setting a palette sends an event to every widget.
+    QPalette palette = QApplication::palette();
+    setAccentRoles(palette, accentColor);
+    if (palette != QApplication::palette())
+        QApplication::setPalette(palette);
+
     // HexRgb gives "#rrggbb" without alpha, the same form as the authoring accent it replaces.
-    const QString accent = viewer_theme::accentStorage().name(QColor::HexRgb);
+    const QString accent = accentColor.name(QColor::HexRgb);
     QString sheet = property("mainThemeTemplate").toString();
     // The template has to spell the colour in lower case: "#429D69" would not match and would stay
     // as it is.
